When a material's texture batch fails because one of its bundles cannot be loaded, none of the batch's textures is reported as back. They stay registered as on their way, so another template sharing that material can wait for them for good. The same happens to the remaining textures when one loader's request in a batch cannot be read, and to a texture that is counted although no request was made for it. A texture that will not arrive must not stay pending. A failed batch should still send the factory back to be loaded again.

Each texture request is matched by a pending count: `AddLoadMatTextureBatch` calls `AddRequest` and then `AddThreadTextureCnt` with the material name and the texture name. The other half of that pair is `AsyncTextureBack` on `ModelDataManager`, which takes the two names joined into one key. On the normal path the report is made while the batch's loaders are decoded. Any path that counts a texture but never reaches the report leaves the key registered, and `HasAsyncTexture` keeps saying that the texture is on its way.

The main leak is in `MatTexturesLoadingComplete`. When `CheckBatchValid` returns false, the function calls `HandleInvalidBatch` and returns, so no key of the batch is reported. `CheckBatchValid` rejects the batch as soon as one loader has failed, which means that textures whose own bundles loaded are stranded too. The material is shared between templates, as the comment in that function says. A later template that gets the same material from the cache probably sees the stale key, counts the texture again and then waits for a batch that has already ended.

Take a material named `hero` with textures `body` and `face`, where the bundle of `face` fails. Today the callback ends with both `herobody` and `heroface` still registered. With the change both keys go to `AsyncTextureBack` before `HandleInvalidBatch` runs, so nobody is left waiting for either of them.

There are two smaller leaks of the same kind. The loop in `HandleLoadingMatTexturesComplete` does `break` when `GetRequestStart` fails, so with three loaders and an unreadable request at index 1, the loader at index 2 is neither decoded nor reported. Using `continue` there costs only the unreadable request. In `AddLoadMatTextureBatch` the result of `AddRequest` is ignored, although it is null when no loader was added, for instance for a null batch. The texture is then counted with nothing to bring it back, so I return before the count in that case.

For the failed batch I want a small file-local helper, `PendingTextureKeys`, that rebuilds the keys from the batch's parameters and each loader's request entries. It takes the material from the first batch parameter and the texture name from `start + 2`, and it opens no bundle. I could run the normal decoding on the failed batch instead, but `HandleLoadingMatTexturesComplete` also gives the batch back, and `CheckBatchValid` has already done that for an invalid one. Decoding would also ask failed loaders for assets, which only produces more log lines. So the failure path still puts no texture on the material; it only settles the bookkeeping.

Order matters in two ways. The reports come before `HandleInvalidBatch`, because a report may raise the completed count of this same factory and perhaps make it ready, and the return to EMPTY should have the last word. I also collect all keys before sending the first one, since a report may run model code and I do not want to be reading the batch in between. Reading the batch after `CheckBatchValid` is safe, because a released batch is freed only in a later late update.

A few edge cases follow from the helper. A null batch, an empty parameter list or a missing material gives no keys, so the failure path then behaves as it does today. A request that cannot be read is skipped, as in the normal loop. If two properties use the same texture, its key is reported twice, which the normal path does as well. The comment on the four request entries has to name the new reader, since the position of the texture name now matters in a second place.

A test should load a material with two textures, let one bundle fail, and check that `HasAsyncTexture` is false for both keys and that the factory is EMPTY. A second template that shares the cached material should then become ready instead of waiting. I would also pin that a batch whose bundles all load still fills the material and reports its textures as before. How `AsyncTextureBack` treats a factory that is about to go back to EMPTY still has to be checked when that first test is written.

@@ -28,6 +28,24 @@
 // neighbouring repeats go too: "a_mat_mat" becomes "a".
 void RemoveAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The pending-texture keys of a texture batch's requests, each the material's name joined with the
+// texture's. Reads only the parameter lists and no bundle, so it also serves a batch with failed
+// loaders.
+std::vector<std::string> PendingTextureKeys(WWWLoaderBatch* batch) {
+    std::vector<std::string> keys;
+    if (!batch || batch->batchParams().empty()) return keys;
+    const auto* material = std::any_cast<std::shared_ptr<engine::Material>>(&batch->batchParams()[0]);
+    if (!material || !*material) return keys;
+    const auto& loaders = batch->dependentLoaderQueue();
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+        int start = 0;
+        if (!ObjectSpawn::GetRequestStart(batch, static_cast<int>(i), 1, 4, start)) continue;
+        const auto* texture = std::any_cast<std::string>(&loaders[i]->assetParams()[start + 2]);
+        if (texture) keys.push_back((*material)->name() + *texture);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -121,10 +139,12 @@
     TrySetTextureWithoutAlphaProperty(mat, name, propertyName, set);
     if (set) return;
     // These four entries are read back by position in DecodeTextureFromWebp: type at start,
-    // property at start + 1, texture name at + 2, material path at + 3. Change both places
-    // together.
-    AddRequest(batch, GetResPath(texturePath), LoadPriority(), false, AssetType::TextureAsset, propertyName, name,
-               matFilePath);
+    // property at start + 1, texture name at + 2, material path at + 3. PendingTextureKeys reads
+    // the texture name too. Change all three places together.
+    const WWWLoader* loader = AddRequest(batch, GetResPath(texturePath), LoadPriority(), false,
+                                         AssetType::TextureAsset, propertyName, name, matFilePath);
+    // Without a loader nothing would ever report the texture back, so it must not be counted.
+    if (!loader) return;
     // Counted before the batch is closed, under the same material and texture names that
     // DecodeTextureFromWebp reports back.
     AddThreadTextureCnt(mat->name(), name);
@@ -133,6 +153,12 @@
 void ObjectSpawn::MatTexturesLoadingComplete(WWWLoaderBatch* batch) {
     // No destroyed check: the material is shared with other templates.
     if (!WWWLoaderBatch::CheckBatchValid(batch)) {
+        // One failed bundle fails the whole batch, and none of its textures reaches the material.
+        // All of them are reported as back, or a template sharing the material would wait for
+        // good. The keys are collected before the first report, which may run model code, and the
+        // factory goes back to EMPTY last, whatever the reports did to its counts.
+        const std::vector<std::string> keys = PendingTextureKeys(batch);
+        for (const std::string& key : keys) ModelDataManager::GetInstance().AsyncTextureBack(key);
         HandleInvalidBatch();
         return;
     }
@@ -150,7 +176,9 @@
     const auto& loaders = batch->dependentLoaderQueue();
     for (std::size_t i = 0; i < loaders.size() && material; ++i) {
         int start = 0;
-        if (!GetRequestStart(batch, static_cast<int>(i), 1, 4, start)) break;
+        // A request that cannot be read costs only its own texture: the loaders behind it are
+        // still decoded and reported.
+        if (!GetRequestStart(batch, static_cast<int>(i), 1, 4, start)) continue;
         std::string path;
         DecodeTextureFromWebp(material, loaders[i], start, false, path);
     }
